The temporary file that takes a long recording's summary records out of memory should make better use of the system's temporary directory. Today the fallback always goes to the compiled-in default and ignores `TMPDIR`, so a machine set up with a separate scratch disk is not respected. The fallback also applies only when no file can be created in the given directory. If the file can be created but the first block does not fit, the records stay in memory although the temporary directory may have room. Please honour `TMPDIR`, keeping the default behind it, and cover that full-disk case too.

The spill exists so that an open recording does not grow in memory with its length. `open_file` first tries `directory_` and, if that gives no descriptor, tries `P_tmpdir`. Once a descriptor is there, `spill_block` writes what `memory_` holds with `pwrite` and keeps whatever did not go out. The design is sound, but the choice of place is narrower than it should be in two respects.

The first is that `P_tmpdir` is a compile-time constant, usually `/tmp`. On Unix systems `TMPDIR` is the usual way for a user or administrator to say where temporary files belong, and it often points to a scratch disk because `/tmp` is small or held in memory. If `/tmp` is itself held in memory, spilling there defeats the purpose. With `TMPDIR=/scratch` and a `directory_` that refuses new files, the present code opens its file in `/tmp` and never looks at `/scratch`.

The second is that the fallback depends on creating the file, not on writing it. Creating an unlinked file on a full disk often succeeds, because it needs no data blocks, and the failure only shows at the first `pwrite`. By then `fd_` is valid, so `open_file` returns true from then on and the temporary directory is never considered. The loop breaks, the bytes stay in `memory_`, and each later attempt goes to the same full disk.

Take a first block of 65536 bytes and a directory with no free space. Today `pwrite` fails at once, `written` is 0, all 65536 bytes stay in memory and `next_spill_` becomes 131072. If 20480 bytes fit, those go to the file and 45056 stay in memory. With the fallback extended, and enough room in the temporary directory, the same block is written there in full in both cases: `written` is 65536, `in_file_` becomes 65536, `memory_` is empty and `next_spill_` returns to 65536.

The safe moment to change files is while `in_file_` is 0. At that point every byte is still in `memory_`, so a second file can be written from offset 0 and nothing has to be copied back. Moving later would mean reading the earlier bytes out of one file and into another, with its own failures to handle in the middle of a recording. I leave that out: once part of the records is in a file, a full disk is treated as it is now, with the remainder kept in memory and tried again with the next block.

I don't want to give up the first file before the second has proved better. So I open the other one, write the whole of `memory_` to it, and swap the descriptors only if more bytes went there than to the first. The loser is closed either way. As its name is already gone, closing it also gives back any space that a partial write took, which helps on a nearly full disk that the recording is probably using too. If the second file cannot be opened or takes no more than the first, the result is what the present code gives. The cost is one extra attempt per block while nothing has been written anywhere, which is acceptable on a path that is already failing.

Two writes with the same retry rules call for one helper, so the `pwrite` loop moves into `write_at`, which takes the descriptor, the bytes and the offset, and returns how many bytes went out. It still retries on `EINTR` and stops on any other error or a zero return. The lookup of the temporary directory is also needed twice, in `open_file` and in `spill_block`, so it becomes `open_in_system_temp`.

In that helper, an unset or empty `TMPDIR` counts as absent, since an empty string names no directory. If `TMPDIR` names a directory that does not accept a file, `P_tmpdir` still gets its turn, so a stale setting does not lose the fallback that exists today. The recording's own directory stays the first choice, so `TMPDIR` matters only when that one fails. A spill built with an empty directory must remain memory only, and it does, because `open_file` returns false on `unavailable_` before any directory is tried.

Tests can point `TMPDIR` at a fresh directory, pass a spill directory that does not exist, append 65536 bytes and expect `held()` to be 0. On Linux the links under `/proc/self/fd` also show which directory holds the file. A second case should set `TMPDIR` to a missing path and expect the default to be used. The full-disk case needs a small file system to run against, so it probably suits an environment that can mount one. In each case `replay` has to return the appended bytes in order, because the writer emits those pieces straight into the recording.

@@ -6,12 +6,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kiv/common/strings.h"
 
 namespace kiv::mcap {
 namespace {
+
+// Writes `bytes` to the file from offset `at` on. Returns how many went
+// there: fewer than all of them on a full disk or another write error.
+std::size_t write_at(int fd, ByteView bytes, std::uint64_t at) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(at + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
 
 // An unlinked file for reading and writing in `directory`: O_TMPFILE, or
 // where the file system lacks it, a named file removed at once.
@@ -27,6 +42,17 @@
   return fd;
 }
 
+// The same in the system's temporary directory: the one TMPDIR names, or the
+// platform's default where that is unset, empty or takes no file.
+int open_in_system_temp() {
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') {
+    const int fd = open_unlinked(named);
+    if (fd >= 0) return fd;
+  }
+  return open_unlinked(P_tmpdir);
+}
+
 }  // namespace
 
 RecordSpill::RecordSpill(std::string directory)
@@ -40,7 +66,7 @@
   if (fd_ >= 0) return true;
   if (unavailable_) return false;
   fd_ = open_unlinked(directory_);
-  if (fd_ < 0) fd_ = open_unlinked(P_tmpdir);
+  if (fd_ < 0) fd_ = open_in_system_temp();
   unavailable_ = fd_ < 0;
   return !unavailable_;
 }
@@ -53,14 +79,21 @@
 void RecordSpill::spill_block() {
   next_spill_ = memory_.size() + kBlockSize;  // where this one fails, the next try waits for another block
   if (!open_file()) return;
-  std::size_t written = 0;
-  while (written < memory_.size()) {
-    const ssize_t n = ::pwrite(fd_, memory_.data() + written, memory_.size() - written,
-                               static_cast<off_t>(in_file_ + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk: what is left stays in memory and is tried again with the next block
-    written += static_cast<std::size_t>(n);
+  std::size_t written = write_at(fd_, memory_, in_file_);
+  if (in_file_ == 0 && written < memory_.size()) {
+    // Every byte is still in memory, so the file can change its place: the
+    // one that takes more of the block is kept.
+    int other = open_in_system_temp();
+    if (other >= 0) {
+      const std::size_t taken = write_at(other, memory_, 0);
+      if (taken > written) {
+        std::swap(fd_, other);
+        written = taken;
+      }
+      ::close(other);
+    }
   }
+  // A full disk: what is left stays in memory and is tried again with the next block.
   in_file_ += written;
   memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(written));
   if (memory_.empty()) next_spill_ = kBlockSize;
